When a tile callback is called with DAX_TILE_RELEASE and leaves data in `tileData`, OwnWholeWalk does not notice. If the callback then answers the image's next request by leaving `tileData` untouched, the old tile's address is taken for the new tile, and the wrong pixels are read or written without any report. A release that leaves data behind should end the walk with a bad-argument report that names the image, worded like the existing `== NULL` reports but with `!= NULL`. This should also hold for the releases at the end of the walk. Callbacks that set null on release should see the same calls in the same order.

The only way a tile callback can answer the library is through `tileData`. After a request it has to leave a pointer there, and after DAX_TILE_RELEASE it has to leave null. OwnTile supports checks of both: `request` returns false when no data arrived, and `release` returns false when data was left behind. The whole walk uses only the first of these results. `Image::release` calls `tile.release()`, drops the returned bool and sets `held` to false, so a bad answer to a release is lost there.

This matters because the two answers depend on each other. `Image::hold` releases the old tile, stores the new `col` and `row`, and sets `held` from `tile.request`. That call treats any non-null `tileData` as success. If the release left the old pointer in place and the callback cannot deliver the next tile, so it simply returns, the old pointer is still there and the request looks successful. The null test in `next` is therefore only reliable when the preceding release really left null.

Take a tiled source with a `tileWidth` of 64 whose callback puts address P into `tileData` for column 0. At x = 64 `wantedCol` is 1, so `hold` releases column 0. Suppose the callback leaves P, and then does nothing for column 1. At present `request` sees P, `held` becomes true, and `next` goes on to build a piece for column 1 whose source is the memory of column 0. With the check in place, `hold` stops right after the release, never asks for column 1, and `next` reports `(srcImage->tileInfo->tileData != NULL)`.

The end of the walk has the same gap in a simpler form. Take two images that each consist of a single tile of 32 rows. The first call of `next` hands out the piece, and on the call where y is 32 and `endY` is 32 both tiles are released and the function returns false. If the destination's callback left its pointer behind, nobody learns of it today. Afterwards the same call still returns false, but it first reports `(dstImage->tileInfo->tileData != NULL)`.

The other walk of the library already has a pair of texts for each image in OwnTileTexts, one for a tile that didn't come and one for a tile that didn't go. So the library treats both as reportable, and the whole walk covers only half. I reuse the OwnTileTexts struct but not its ready-made constants, because those spell null as `((void*)(0))`, while the reports of this walk say `NULL`. The existing texts for a missing tile have to stay exactly as they are, and the new ones should match them.

The obvious route would be to let `Image::release` return the bool that OwnTile gives it. That changes a declaration in the header, and this problem doesn't need it. The answer also stays in `tileInfo->tileData` after the callback returns, so a small file-local function can read it there. The header's description of `hold`, false when the tile can't be had, still describes it well enough, since a tile whose predecessor won't go can't be had either.

Another way would be to write null into `tileData` before each request, which would make the stale pointer harmless. I reject that for two reasons. The walk promises only to read headers, and `tileData` belongs to the callback. It would also hide the fault instead of reporting it, and a callback that ignores DAX_TILE_RELEASE may have kept the written pixels from being stored.

Once `hold` can fail in two ways, `next` has to choose the right text. No extra state is needed for that. When the request fails, `tileData` is null by the definition of `request`, and when the release fails, it is not null. So looking at the field after a failed `hold` separates the two cases, and the text stays a true statement about the header at the moment of the report.

The choice of text brings a trap with it. At present `dst.hold(x, y)` is called inside the argument list of `call.rejects`, next to a constant string. If the text is computed from what the callback left, the compiler may evaluate it before `hold` runs, because the order of function arguments is not fixed. I therefore store the result of each `hold` in a local variable first and choose the text in the statement after it. The source is still not touched when the destination has failed, just as the `||` arranges now.

The check in `hold` must apply only when a tile was really held. Before the first request `tileData` may contain anything, since the application owns the descriptor, and a leftover value there is not an answer to a release. So both the release and the check go under `if (held)`. For a first request the behaviour stays as it is: no release call is made, and the request alone decides.

At the end I release both tiles before I judge either. If the destination were checked between the two releases and the walk stopped there, the source tile would stay held, which is worse than today. Only then come the checks, the destination first, in the order that `next` already uses for missing tiles. The second check runs only if the first one reported nothing, so the end of a walk makes one report at most. An image without tiles has a null `tileInfo`, so the function that looks for leftover data has to test that pointer first.

For a failure in the middle of a walk I keep what happens now to the other image. If the destination can't go on, `next` sets `done` and returns false, and a source tile that is held stays held. The comment at OwnTile describes that as what happens when a walk fails, so I don't want to change that rule along the way. The new failure simply takes the path that the missing tile takes already.

For callbacks that follow the contract nothing changes. In `hold` the sequence is still release, then request, and at the end it is still destination, then source. The difference concerns programs whose callback never clears `tileData`: a conversion that passes silently today ends with a bad-argument report. Even an image with a single tile gets it, at the end, after its pixels have been written. That is intended, because such a callback breaks the stated rule, but it is a visible change.

Tests should pin down four cases. A source callback that leaves its pointer and ignores the next request should give one report with the `!= NULL` text and no request for the second tile. A single-tile destination that leaves its pointer should be reported at the end, with the source tile still released. A callback that clears properly but can't deliver should still produce the `== NULL` text. Finally, a recorded sequence of callback modes for a well-behaved pair of images should be the same as it is today, without a report.

@@ -4,12 +4,40 @@
  * image at a time through Image::hold. Its next asks rectAt for the rectangle that fits both held
  * tiles and the walk's bounds, then builds both sides with Image::side. Pieces run left to right
  * across a band of rows, then down, and differing origins mirror the source rows.
+ *
+ * A tile callback answers only through tileData: a pointer after a request, null after a release.
+ * The walk checks both answers. Image::hold fails on either, and next chooses the text of the
+ * report by what the callback left; the last tiles are checked when the walk ends.
  */
 #include "move/wholewalk.h"
 
 #include "frame/depth.h"
 #include "frame/header.h"
+#include "frame/ownrect.h"
 #include "frame/raster.h"
+
+namespace {
+
+// What this walk says of a tile that didn't come, or didn't go. The texts of ownrect.h spell null
+// in another way, so they don't serve here.
+constexpr OwnTileTexts ownWholeSrcTexts = {"(srcImage->tileInfo->tileData == NULL)",
+                                           "(srcImage->tileInfo->tileData != NULL)"};
+constexpr OwnTileTexts ownWholeDstTexts = {"(dstImage->tileInfo->tileData == NULL)",
+                                           "(dstImage->tileInfo->tileData != NULL)"};
+
+// Whether the callback left data behind; to be asked right after a release. An image without tiles
+// has nothing to leave.
+bool ownWholeKept(const DaxImage* image) {
+    return image->tileInfo != nullptr && image->tileInfo->tileData != nullptr;
+}
+
+// The text for a tile that Image::hold didn't get. A failed request leaves null, so data that is
+// there after a failure belongs to the tile before, which didn't go.
+const char* ownWholeFault(const DaxImage* image, const OwnTileTexts& texts) {
+    return ownWholeKept(image) ? texts.kept : texts.missing;
+}
+
+} // namespace
 
 // A sample counts only when all its bytes lie before the end. For example, 10 bytes left with
 // sampleBytes 1 and pixelStep 3 hold samples at 0, 3, 6 and 9, four in all. For bits, each byte
@@ -66,13 +94,20 @@
     // An image without tiles is never requested and keeps col and row at 0, so its left and top
     // are 0.
     if (!tiled || (held && wantedCol == col && wantedRow == row)) return true;
-    release();
+    // Before the first request tileData may hold anything, so it is judged only after a release.
+    if (held) {
+        release();
+        // A callback that can't deliver may leave tileData as it is. Data left behind here would
+        // then pass for the new tile: with tile 0 at P and no tile 1, tile 1 would be read at P.
+        if (ownWholeKept(image)) return false;
+    }
     col = wantedCol;
     row = wantedRow;
     held = tile.request(col, row, mode);
     return held;
 }
 
+// The callback's answer stays in tileData, where the caller looks for it with ownWholeKept.
 void OwnWholeWalk::Image::release() {
     if (held) tile.release();
     held = false;
@@ -131,15 +166,24 @@
 
 bool OwnWholeWalk::next(OwnWholePiece* piece) {
     if (done) return false;
-    done = y >= endY;
-    if (done) {
+    if (y >= endY) {
+        done = true;
+        // Both tiles go back before either answer is judged, so that a bad one doesn't keep the
+        // other image's tile. At most one report is made, for the destination first.
         dst.release();
         src.release();
+        if (!call.rejects(ownWholeKept(dst.image), ownWholeDstTexts.kept, line))
+            call.rejects(ownWholeKept(src.image), ownWholeSrcTexts.kept, line);
         return false;
     }
     const ptrdiff_t srcY = turned ? src.image->height - 1 - y : y;
-    done = call.rejects(!dst.hold(x, y), "(dstImage->tileInfo->tileData == NULL)", line) ||
-           call.rejects(!src.hold(x, srcY), "(srcImage->tileInfo->tileData == NULL)", line);
+    // The text depends on what the callback left, so each hold has to be over before its text is
+    // chosen. Within one argument list the order of the two would be open.
+    const bool dstHeld = dst.hold(x, y);
+    done = call.rejects(!dstHeld, ownWholeFault(dst.image, ownWholeDstTexts), line);
+    if (done) return false;
+    const bool srcHeld = src.hold(x, srcY);
+    done = call.rejects(!srcHeld, ownWholeFault(src.image, ownWholeSrcTexts), line);
     if (done) return false;
     const DaxConvertRect rect = rectAt(srcY);
     // Of plain images the destination is walked backward, else the source: where rows overlap, the
